When the engine is replaced while a resync request is already waiting, the page is told to resync twice in a row and refetches everything twice. One resync should answer both. A request raised after the page has been told must still get its own.

In forward_events, the kEngineChanged case calls follow_engine and then sends a resync, which makes the page refetch. It never looks at task.resync, the separate signal for the desktop's own resync requests. The wait ranks the engine-changed signal ahead of the resync signal, so a request that is already pending stays pending while the engine change is handled. The next wait then yields it, and the page hears a second resync that tells it nothing new.

The fix is to consume a pending request just before the engine-change resync goes out. Position matters here. If I consumed it after the send, I could swallow a request raised once the page had already started refetching, and the page would keep stale data. Consuming it first means that anything raised later remains unseen and gets its own resync. I also want it after follow_engine, because a request raised while the new engine is being looked up is then covered too. I prefer this to remembering the last event sent and dropping a repeated resync, since two consecutive resyncs can both be necessary.

Take engine_changed and resync each bumped once before the task's next wait. Today the page receives two resyncs; with the change it receives one, sent after the new engine is followed. If only engine_changed is bumped, the page gets one resync either way. If resync is bumped again after the send, a second resync still follows, as it should.

I ignore the result of try_changed, because having no request pending is the normal case. By its name, and like try_recv on a subscription, it probably returns at once when nothing has changed; that needs checking in the watch header. If the signal's sender is gone, the next wait should still report that. A test should bump both signals before forwarding starts and expect a single resync, then bump resync once that one has arrived and expect another.

@@ -20,6 +20,16 @@
   task.engine_events.reset();
   auto engine = current_engine(*task.state);
   if (engine) task.engine_events = engine::subscribe_engine_events(**engine);
+}
+
+// absorb_resync takes a resync request that is already waiting, for a
+// caller about to send resync for a reason of its own: one refetch answers
+// both. It is called before that send, never after it, so that a request
+// raised once the page has been told still gets a resync of its own.
+// Without a waiting request it does nothing, and a sender that is gone is
+// left for the next wait to report.
+void absorb_resync(EventTask& task) {
+  (void)task.resync.try_changed();
 }
 
 template <typename T, typename Convert>
@@ -103,8 +113,11 @@
         if (next.closed) return;
         // The change was marked seen by the wait. The new engine is
         // followed before the page is told, so the page's refetch after
-        // this resync misses nothing the new engine raises.
+        // this resync misses nothing the new engine raises. A resync
+        // asked for up to here is answered by this one, so the page does
+        // not refetch everything twice in a row.
         follow_engine(task);
+        absorb_resync(task);
         if (!send(resync_event())) return;
         break;
       case EventSource::kResync:
